The message box tests only drive complete left clicks, and they check the frame at a single corner. They do not say what happens when a press and its release land on different spots, when another mouse button is used, when an Escape release arrives, when the wheel turns over the box, or when two boxes are open. Please cover these cases, including input just inside and just outside the frame. A box that closes by accident, or lets input through to the screen beneath, would disturb a learner without failing any check here.

The box has a short contract: a button click or an Escape press closes it, and mouse presses, releases and wheel turns on the framed area end there. The tests drive the ordinary side of that contract. The risk lies in input that almost counts as a click or almost counts as Escape, because a box that reacts to it disappears before the learner has read it.

The first gap comes from the fixture. Its `click` helper is a press and a release at one point, so a test built on it cannot express a pointer that goes down in one place and up in another. A button that fired on any release inside it, without asking where the press was, would pass as long as the helper always does both on the same spot.

I therefore want a second helper, `drag`, which takes a start and an end. It sends a press, a motion event to the end point and then the release, and returns whether the release was handled, just as `click` does. The motion belongs there because a real pointer moves before it is released, and a button may well update its hover and pressed state on the way. I leave `click` as it is instead of building it on `drag`, since that would slip an extra motion event into every existing test that clicks.

For the buttons, four paths matter: from a button onto the text, from the text onto a button, from one button to the other, and from beside the box onto a button. A `Button` promises a click when the left button is released inside after it was pressed inside, so none of these paths is a click. Take a press on the middle of "Ja" followed by a release at (640, 360). The one-point helper cannot produce that input at all. With `drag` the expected outcome is that the box is still held and the list of clicked labels is empty.

I use a fresh box for each path. If one box served all four, a button left in a pressed state by the first path could influence the second, and a failure would then point at the wrong path. After each drag the same box gets a normal click on "Nein", which has to close it and report exactly one label. This also shows that an abandoned press does not leave the box unusable. To know where the buttons stand before the loop begins, I add one box, read the two rectangles and remove it again.

The other mouse buttons are a separate matter. The `mouse` helper from the test support always fills in `MOUSE_LEFT`, so a middle or right click has to be made by changing the event's `button` field. The test sends both over "Ok", expects the box to stay each time, and then closes it with a left click. That last step matters, because it proves that the earlier events were aimed at a label that really closes the box.

On the keyboard side, the Escape test currently sends one foreign key, `A`, and then the Escape press. A `KeyRelease` carrying `engine::key::ESCAPE` is the nearer miss. If a screen opens a box in response to an Escape press, the release of that same key arrives when the box is already up. A handler that compared only `event.key` would close the box at once.

So I send that release between the `A` key and the existing `holds` check, and I also expect `closed_by` to be empty at that point. Under the present lines `holds` is asked after `A` alone; under the new lines it is asked after `A` and the Escape release, so it covers both. I do not assert what `on_event` returns for the release. The contract names the press as what closes the box and says nothing about who takes the release.

Two boxes at once are also possible, because a callback may open another box and nothing stops a screen from adding two. `UIManager` offers events to later widgets first and stops at the one that handles them, so Escape must close the upper box only. The same holds for a click on "Ok", where it is more delicate: both boxes are centred and have the same button, so the two "Ok" buttons probably lie exactly on top of each other. `find_by_label` returns the topmost widget, which is the one a click would reach. Recording the message of each closed box pins down the order as well as the count.

For input that must stay with the box, the existing test clicks at (640, 360) and at `f.x + 1`, `f.y + 1`, which is only the lower-left corner of the frame. A hit area that used the inner box's width, or that was shifted by the frame's thickness, could still accept that corner and fail at the opposite one. All four corners, one pixel inside, close that hole. One pixel outside each side should behave in the opposite way, since a box that claims too much would block the screen around it.

A `FlatButton` is a poor witness for this, because it only reports finished clicks and says nothing about a wheel turn or a stray press. I prefer a small widget in the test that fills the window, takes every mouse event inside its rectangle and keeps the event types. After a click and a wheel turn at each inner corner its list must be empty. At each outer point it must hold a press, a release and a scroll in that order. Asserting the exact list is stricter than counting, because it shows that neither half of the click got lost.

In the test with the "Weiter" button I add the two paths that cross the edge of the box. Pressing on the text at (640, 360) and releasing at (100, 30), inside "Weiter", must not click "Weiter", because the press stayed with the box. Pressing on "Weiter" and releasing on the text must not click it either, and there the release is expected to be handled, since it falls on the box. Both come before the existing proper click at (100, 30), so the expectation of one click afterwards also proves that neither path added one.

I considered a few further cases and leave them out. An empty list of buttons is the obvious invalid input, but the declared contract does not say what the box should then look like, so any expectation would be my invention. I also make no claim about motion events over the box, because presses, releases and wheel turns are all that it promises to stop.

None of this needs a change to the widget. Every expectation follows from what `MessageBox`, `Button` and `UIManager` already promise, so the cases should hold for the program as it stands, although the widget's own event handling still has to be checked against them by running the suite. The comment at the top of the tests speaks of clicks only as what stays with the box, so it should also mention the wheel and the input that leaves the box open.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box widget through a UIManager: its scaled geometry, the order of its
- * buttons, how a click or Escape closes it and reports to the optional callback, and that clicks
- * on it stay with it. Each test builds boxes, adds them to the fixture's enabled manager, drives
+ * buttons, how a click or Escape closes it and reports to the optional callback, which similar
+ * input leaves it open, and that clicks and wheel turns on it stay with it. Each test builds
+ * boxes, adds them to the fixture's enabled manager, drives
  * it with mouse and key events from the test support helpers, then inspects the manager's
  * top-level widget list. TearDown resets the global store, so a scale set by one test does not
  * carry into the next.
@@ -25,6 +26,21 @@
 using widgets::MessageBoxEvent;
 
 namespace {
+
+// Takes every mouse event inside its rectangle and keeps the types in order, so that a test sees
+// exactly what a box above it let through.
+class MouseRecorder : public widgets::Widget {
+ public:
+  using Widget::Widget;
+
+  bool on_event(const engine::Event& event) override {
+    if (!event.is_mouse() || !rect().contains(event.x, event.y)) return false;
+    types.push_back(event.type);
+    return true;
+  }
+
+  std::vector<engine::EventType> types;
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -41,6 +57,14 @@
   bool holds(const widgets::Widget* widget) const {
     const auto& widgets = manager.widgets();
     return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.get() == widget; });
+  }
+
+  // Press of the left button at one point and release at another, with the pointer's move between
+  // them; whether the release was handled.
+  bool drag(float from_x, float from_y, float to_x, float to_y) {
+    manager.on_event(mouse(engine::EventType::MousePress, from_x, from_y));
+    manager.on_event(mouse(engine::EventType::MouseMotion, to_x, to_y));
+    return manager.on_event(mouse(engine::EventType::MouseRelease, to_x, to_y));
   }
 
   // Press and release of the left button at one point; whether the release was handled.
@@ -153,6 +177,58 @@
   }
 }
 
+TEST_F(MessageBoxTest, PressAndReleaseOnDifferentSpotsClickNoButton) {
+  const std::vector<std::string> labels{"Ja", "Nein"};
+  // This box only shows where the buttons stand.
+  const auto layout = std::make_shared<MessageBox>("Frage", labels);
+  manager.add(layout);
+  const engine::FRect ja = manager.find_by_label("Ja")->rect();
+  const engine::FRect nein = manager.find_by_label("Nein")->rect();
+  manager.remove(layout.get());
+  const float ja_x = ja.x + ja.w / 2;
+  const float nein_x = nein.x + nein.w / 2;
+  const float y = ja.y + ja.h / 2;
+
+  struct Drag {
+    const char* path;
+    float from_x, from_y, to_x, to_y;
+  };
+  // A fresh box per path, so that no path inherits a pressed button from the one before.
+  for (const Drag& d : {Drag{"button to text", ja_x, y, 640, 360}, Drag{"text to button", 640, 360, ja_x, y},
+                        Drag{"button to button", ja_x, y, nein_x, y}, Drag{"beside to button", 100, 30, ja_x, y}}) {
+    SCOPED_TRACE(d.path);
+    std::vector<std::string> clicked;
+    auto box = std::make_shared<MessageBox>("Frage", labels, [&](const MessageBoxEvent& event) {
+      clicked.push_back(std::get<widgets::ClickEvent>(event).source->label_text());
+    });
+    manager.add(box);
+    drag(d.from_x, d.from_y, d.to_x, d.to_y);
+    EXPECT_TRUE(holds(box.get()));
+    EXPECT_TRUE(clicked.empty());
+
+    // The box still works: a whole click closes it and is the only one reported.
+    EXPECT_TRUE(click_label("Nein"));
+    EXPECT_FALSE(holds(box.get()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Nein"}));
+  }
+}
+
+TEST_F(MessageBoxTest, OnlyTheLeftMouseButtonClicks) {
+  auto box = std::make_shared<MessageBox>("Hallo");
+  manager.add(box);
+  const engine::FRect ok = manager.find_by_label("Ok")->rect();
+  for (const int button : {engine::MOUSE_MIDDLE, engine::MOUSE_RIGHT}) {
+    engine::Event event = mouse(engine::EventType::MousePress, ok.x + ok.w / 2, ok.y + ok.h / 2);
+    event.button = button;
+    manager.on_event(event);
+    event.type = engine::EventType::MouseRelease;
+    manager.on_event(event);
+    EXPECT_TRUE(holds(box.get())) << "mouse button " << button;
+  }
+  EXPECT_TRUE(click_label("Ok"));
+  EXPECT_FALSE(holds(box.get()));
+}
+
 TEST_F(MessageBoxTest, EscapeActsAsOkAndEndsTheKeysWay) {
   std::optional<engine::Event> closed_by;
   auto box =
@@ -160,6 +236,11 @@
                                    [&](const MessageBoxEvent& event) { closed_by = std::get<engine::Event>(event); });
   manager.add(box);
   EXPECT_FALSE(manager.on_event(key_press(engine::key::A)));  // other keys are not the box's
+  // The release of an Escape that was pressed before the box opened does not close it.
+  engine::Event escape_release = key_press(engine::key::ESCAPE);
+  escape_release.type = engine::EventType::KeyRelease;
+  manager.on_event(escape_release);
+  EXPECT_FALSE(closed_by);
   EXPECT_TRUE(holds(box.get()));
 
   // Escape is taken, closes the box and reaches the callback as the engine::Event alternative,
@@ -202,6 +283,62 @@
   // The second box is the only top-level widget, so the add inside the callback outlived the first
   // box's removal.
   EXPECT_EQ(static_cast<const MessageBox&>(*manager.widgets()[0]).text_area().text(), "Zweite");
+}
+
+TEST_F(MessageBoxTest, OfTwoOpenBoxesOnlyTheUpperOneCloses) {
+  std::vector<std::string> closed;
+  const auto open = [&](const std::string& msg) {
+    auto box = std::make_shared<MessageBox>(msg, std::vector<std::string>{"Ok"},
+                                            [&closed, msg](const MessageBoxEvent&) { closed.push_back(msg); });
+    manager.add(box);
+    return box;
+  };
+  const auto lower = open("Unten");
+  const auto by_key = open("Oben");
+  EXPECT_TRUE(manager.on_event(key_press(engine::key::ESCAPE)));
+  EXPECT_FALSE(holds(by_key.get()));
+  EXPECT_TRUE(holds(lower.get()));
+
+  const auto by_click = open("Wieder oben");
+  EXPECT_TRUE(click_label("Ok"));
+  EXPECT_FALSE(holds(by_click.get()));
+  EXPECT_TRUE(holds(lower.get()));
+
+  EXPECT_TRUE(click_label("Ok"));
+  EXPECT_TRUE(manager.widgets().empty());
+  EXPECT_EQ(closed, (std::vector<std::string>{"Oben", "Wieder oben", "Unten"}));
+}
+
+TEST_F(MessageBoxTest, ClicksAndWheelTurnsStopExactlyAtTheFrame) {
+  // Fills the window, so it records whatever the box does not keep.
+  auto beneath = std::make_shared<MouseRecorder>(engine::FRect{0, 0, 1280, 720});
+  manager.add(beneath);
+  auto box = std::make_shared<MessageBox>("Hallo");
+  manager.add(box);
+  const engine::FRect f = box->frame_rect();
+
+  // One pixel inside each corner of the frame.
+  for (const float x : {f.x + 1, f.right() - 1}) {
+    for (const float y : {f.y + 1, f.top() - 1}) {
+      EXPECT_TRUE(click(x, y));
+      EXPECT_TRUE(manager.on_event(wheel(x, y, 1)));
+    }
+  }
+  EXPECT_TRUE(beneath->types.empty());
+
+  // One pixel outside each side, where the screen beneath gets everything.
+  struct Point {
+    float x, y;
+  };
+  for (const Point& p : {Point{f.x - 1, 360}, Point{f.right() + 1, 360}, Point{640, f.y - 1}, Point{640, f.top() + 1}}) {
+    beneath->types.clear();
+    EXPECT_TRUE(click(p.x, p.y));
+    EXPECT_TRUE(manager.on_event(wheel(p.x, p.y, 1)));
+    EXPECT_EQ(beneath->types,
+              (std::vector<engine::EventType>{engine::EventType::MousePress, engine::EventType::MouseRelease,
+                                              engine::EventType::MouseScroll}));
+  }
+  EXPECT_TRUE(holds(box.get()));
 }
 
 TEST_F(MessageBoxTest, ClicksOnTheBoxNeverReachWhatLiesBeneath) {
@@ -220,6 +357,10 @@
   EXPECT_TRUE(click(640, 360));  // on the box's text, over the button beneath
   const engine::FRect f = box->frame_rect();
   EXPECT_TRUE(click(f.x + 1, f.y + 1));  // on the frame
+  // With only the press or only the release on the box, the Weiter button is not clicked either.
+  drag(640, 360, 100, 30);
+  EXPECT_TRUE(drag(100, 30, 640, 360));
+  EXPECT_EQ(beside_clicks, 0);
   EXPECT_EQ(beneath_clicks, 0);
   EXPECT_TRUE(holds(box.get()));
 
